When a linted map ends up with no root objects, the closing error says only that nothing was loaded from the file. It should also say whether the file lists no root objects or whether earlier loading errors explain it, so a content author knows where to look.

When roots is empty, the constructor appends one line to errorLines: "nothing loaded from" plus the file's display name. Two different situations share that text. The loader's contract is to log an error when a file is missing or refused, so those cases already have an explanation earlier in the list. A valid file with an empty object list probably logs nothing, and then this line is the only message the author gets, with no hint that the file itself was readable.

The number of errors present straight after LoadIntoScene separates the two cases. I take it before StepFrame, because an error logged while the frame runs says nothing about why the file yielded no objects. Testing errorLines.empty() at the end would confuse the two, since errorLines is filled after the frame. loader->errorCount() is another candidate, but it counts only content errors, and I would have to check that a missing file is counted there. Reading capture covers whatever was logged, provided it is opened before the load, and it must be, since its errors are meant to include the loader's.

Take Map_04 with an empty "objects" array. Today the line is "nothing loaded from data/Maps/Map_04.json"; with the new wording it continues with ": the file lists no root objects". If the same file has a syntax error that logs one error, today's closing line is identical to the first case, while the new one ends in ": see the first error above". With two loading errors it ends in ": see the first 2 errors above". Pointing at the first errors is right because errors from the frame come later in the list.

The old wording stays as the beginning of the message, so a search for it still matches. The closing line is still added exactly when roots is empty, and a map with at least one root gets the same errors as before. A test should pin down an empty object list and a malformed file, and check that the closing line comes last in both.

@@ -18,6 +18,15 @@
 
 constexpr float kFrame = 0.02f;
 
+// The closing error of a map without roots. The loading errors come first in the map's error
+// list, so the text points at them; without any, the file was read and is simply empty.
+std::string NothingLoadedText(const std::string& file, std::size_t loadErrorCount) {
+    const std::string text = "nothing loaded from " + file;
+    if (loadErrorCount == 0) return text + ": the file lists no root objects";
+    if (loadErrorCount == 1) return text + ": see the first error above";
+    return text + ": see the first " + std::to_string(loadErrorCount) + " errors above";
+}
+
 // Adds the object before its children, so a parent comes ahead of its descendants in the list.
 void Collect(GameObject& object, std::vector<GameObject*>& found) {
     found.push_back(&object);
@@ -36,11 +45,16 @@
     RegisterEffectsComponentTypes(registry);
     loader = std::make_unique<ObjectFileLoader>(engineValue, registry);
     roots = loader->LoadIntoScene("Maps/" + mapId);
+    // Counted before the frame, whose errors do not explain a map without roots.
+    const std::size_t loadErrorCount = capture.Errors().size();
     // Starts every object: colliders enter the physics world, the NavMeshSurface bakes.
     if (bakeNavigation) engineValue.StepFrame(kFrame);
     errorLines = capture.Errors();
     // Guarantees at least one error when no root was loaded, even if the loader logged nothing.
-    if (roots.empty()) errorLines.push_back("nothing loaded from " + loader->DisplayName("Maps/" + mapId));
+    if (roots.empty()) {
+        const std::string file = loader->DisplayName("Maps/" + mapId);
+        errorLines.push_back(NothingLoadedText(file, loadErrorCount));
+    }
 }
 
 LoadedMap::~LoadedMap() = default;
